The Run Options dialog takes the source path and the destination path only as typed text. A user has to know the full path by heart, and a typing mistake is easy to make and hard to notice. Please add a Browse button next to each path that lets the user pick a directory and puts it in the field. The chooser should open near the path already entered, even if that path no longer exists. Cancelling must leave the field alone, and a directory too long for the field must be refused with a message, not cut short.

The constructor makes `m_source` and `m_destination` as plain `QLineEdit` controls, caps the length of both at `kPathChars`, and puts each on its own grid row, row 9 and row 11, spanning both columns. Nothing beside them helps to fill them in. Whatever the user types is the path, and the dialog offers no way to look at the file system while entering it.

Both fields probably name directories rather than files, because the harness holds them as a source path and a destination path that it passes on to the module and to the log destinations. A directory chooser is therefore the right tool, and `QFileDialog::getExistingDirectory` already provides one, including the cancelled case, which it reports as an empty string. If a field did hold a file name, the user could still type it, since the fields stay editable.

The class declaration lives in the header, and I want to leave it alone. The new code needs no private member of the dialog: it works on a field, a parent widget and some texts. So I put three free functions in an unnamed namespace at the top of `namespace ui`. `BrowseButton` makes a button for a given field, `ChoosePath` runs the chooser, and `StartDirectory` works out where it opens. Two new private slots would do the same job, but they would be near copies of each other and would need a header change.

The simplest starting point would be the field's text handed straight to the chooser. That works while the directory exists, but a stale path is exactly when the user wants to browse, and there the chooser would probably fall back to some unrelated directory. `StartDirectory` walks up instead. Suppose the field holds `/data/tests/old/run1` and only `/data/tests` still exists. Neither `run1` nor `old` is a directory, so the function moves to the parent twice and returns `/data/tests`. If the text names an existing file, the same loop returns the directory that contains it.

The walk has to end. On most systems the root directory exists, so `isDir` stops the loop there at the latest. A path on a drive that is no longer present has a root that is missing, and the parent of that root is the root itself. I compare the parent with the current absolute path and return an empty string when they are equal. An empty field also returns an empty string at once, and Qt then picks the starting directory by its own rule.

The length limit needs care. `QLineEdit::setText` silently truncates text that is longer than `maxLength`. A typing user sees the field stop accepting characters, but a chosen directory of 600 characters would arrive as its first 512, which names a different directory or none. `ChoosePath` therefore compares the size with `field->maxLength()` first. At 600 characters it shows a message through `Prompt` and leaves the field as it was, while a path of exactly 512 characters is accepted. Reading the limit from the field avoids repeating `kPathChars` in a second place.

When the chooser is cancelled, the empty result returns before the field is touched, so the earlier text survives. When a directory is accepted, the field gets the text and the keyboard focus, so the user can see it and extend it. The shell is not involved at this point. `accept` gathers every control into a fresh form, so a chosen path is stored in the same way as a typed one, and cancelling the Run Options dialog discards it.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means it can take over the Enter key. Someone who types a path and presses Enter expects OK, not a directory chooser. I call `setAutoDefault(false)` on both new buttons so that they never compete with the buttons in row 12. Space and the mnemonic still trigger them when needed.

Keyboard order is the other thing that new widgets can disturb. Qt builds the tab order from the order of creation, so two buttons made after both fields would come after `m_destination`, and the first would no longer follow its own field. `BrowseButton` calls `setTabOrder` to place each button directly after its field. The sequence becomes source field, source button, destination field, destination button, and the controls that follow keep their relative order. The mnemonics are W for the source button and E for the destination button, and I still have to check that no other control in the dialog uses those letters.

The controls here carry resource numbers as object names, set by `SetControlId`. These buttons have no resource number, and inventing one risks a clash with a number that is used elsewhere. I give them the plain object names `sourceBrowse` and `destinationBrowse` instead, so a test can still find them. Lookups of ids 121 and 122 keep returning the line edits. Each button also gets a tooltip that says which path it sets, because both are labelled Browse.

In the grid, each field and its button share a `QHBoxLayout`, and that layout takes over the cell the field had, with the same two-column span. Rows 8, 10 and 12 stay where they are, and the field still takes the spare width, because a line edit expands and a push button does not. The comment at the top of the file describes how the dialog works, so it gains a sentence about the buttons.

A test can click `sourceBrowse`, drive the chooser from a timer, and check that accepting a directory changes id 121 and leaves id 122 alone. Rejecting the chooser should leave both unchanged. With a stale path in the field, the chooser should open at the nearest existing parent. The too-long case is also testable in a headless session, since `Prompt` answers itself there and records the text. I do not suppress the chooser in such a session, because that would make the main behaviour impossible to test.

@@ -3,18 +3,22 @@
  * The constructor reads one RunOptionsForm from the shell, makes a tagged control per field and
  * sets the starting enablement by hand. While the dialog is open, the two toggle handlers keep the
  * run count and Variable Iterations boxes in line with Stress. accept gathers every control into a
- * fresh form and closes only if StoreRunOptions takes it.
+ * fresh form and closes only if StoreRunOptions takes it. Each of the two paths has a Browse button
+ * that fills its field from a directory chooser; the shell still sees the path only through accept.
  */
 #include "ui/runoptionsdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,59 @@
 #include "ui/prompter.h"
 
 namespace ui {
+
+namespace {
+
+// Where the chooser opens for the text of a path field: the path itself when it is a directory,
+// else the nearest directory above it that exists. Empty, which leaves the place to Qt, when the
+// field is empty or nothing above the path exists.
+QString StartDirectory(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent, so a root that is missing ends the search here.
+        if (parent == info.absoluteFilePath()) {
+            return QString();
+        }
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// Lets the user pick a directory and puts it in the field; cancelling leaves the field as it was.
+void ChoosePath(QWidget* dialog, QLineEdit* field, const QString& title) {
+    const QString chosen = QFileDialog::getExistingDirectory(dialog, title, StartDirectory(field->text()));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // setText would cut a longer path at the field's limit, which would name another directory.
+    if (chosen.size() > field->maxLength()) {
+        Prompt(dialog, "The chosen path is too long.", "Run Options", MB_ICONINFORMATION);
+        return;
+    }
+    field->setText(chosen);
+    field->setFocus();
+}
+
+// The Browse button of one path field. It has no resource number, so it is found by a plain name.
+QPushButton* BrowseButton(QWidget* dialog, QLineEdit* field, const char* text, const char* title,
+                          const char* name) {
+    auto* button = new QPushButton(QString::fromLatin1(text), dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    const QString chooserTitle = QString::fromLatin1(title);
+    button->setToolTip(chooserTitle);
+    // Keeps Enter in the dialog for OK; an auto-default button could take it over.
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(field, button);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [dialog, field, chooserTitle] { ChoosePath(dialog, field, chooserTitle); });
+    return button;
+}
+
+}  // namespace
 
 // Each box is parented to the dialog, so Qt deletes it with the dialog, and is tagged with its
 // control id so it can be found by id.
@@ -61,6 +118,9 @@
     m_destination = new QLineEdit(QString::fromStdString(form.destinationPath), this);
     SetControlId(m_destination, 122);
     m_destination->setMaxLength(static_cast<int>(kPathChars));
+    auto* sourceBrowse = BrowseButton(this, m_source, "Bro&wse...", "Choose Source Path", "sourceBrowse");
+    auto* destinationBrowse =
+        BrowseButton(this, m_destination, "Brows&e...", "Choose Destination Path", "destinationBrowse");
 
     auto* filterBox = new QGroupBox(QStringLiteral("Test Filter"), this);
     auto* filterLayout = new QVBoxLayout(filterBox);
@@ -113,9 +173,15 @@
     grid->addWidget(m_quiet, 7, 0);
     grid->addWidget(filterBox, 0, 1, 4, 1);
     grid->addWidget(sourceLabel, 8, 0, 1, 2);
-    grid->addWidget(m_source, 9, 0, 1, 2);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_source);
+    sourceRow->addWidget(sourceBrowse);
+    grid->addLayout(sourceRow, 9, 0, 1, 2);
     grid->addWidget(destinationLabel, 10, 0, 1, 2);
-    grid->addWidget(m_destination, 11, 0, 1, 2);
+    auto* destinationRow = new QHBoxLayout;
+    destinationRow->addWidget(m_destination);
+    destinationRow->addWidget(destinationBrowse);
+    grid->addLayout(destinationRow, 11, 0, 1, 2);
     grid->addWidget(buttons, 12, 0, 1, 2);
     m_random->setFocus();
 }
